The bore and spindle tests say little about points that a reading refuses. A refused second point is checked by its return value and by the second position staying unmeasured, so a reading that overwrote its first point would still pass. The spindle's refused third point does not lie opposite the first, and the bore's merely repeats the second point.

Please pin down that points refused as second or third leave both positions, the temperature, the result and the stored record as they were, and that a bore can still be completed after a refusal. Operators retry at wrong angles, and must not lose good data.

The tests treat refusal mostly as a return value. In the loop over angle pairs, the second point goes through `TakeOpposite`, and three views are compared with `c.taken`: the return of `SetPoint`, `IsPointMeasured(POINT_SECOND)` and the static `CanBeSecondPoint`. None of them looks at what the reading holds afterwards.

That leaves a gap I can describe with one case. The first point is (1, 1) at 0 degrees and the second attempt is (2, 2) at 181 degrees, which is exactly one degree off and therefore refused. Suppose `SetPoint` returned false but had already written 2, 2 over the first position. All three expectations would still hold, because the second position is still unmeasured.

The third-point checks are weaker than they look as well. The spindle test offers its third point with auxiliary angle 0.0, while its first point also stands at 0. That angle could not be a second point either, so the opposite-angle rule alone explains the refusal. A reading that forgot to check whether the second position is already taken would pass.

The bore has the reverse problem in the `SetMeasuredPoint` test. There the refused call carries 0.0, 2.0 at 180.0, the same point that was just accepted as the second one. If the call returned false but stored its values anyway, the second position would be rewritten with identical numbers, and the result x would remain 1.0.

I want one way of saying "this point must be refused and must change nothing", so that each place can state it without repeating six or seven comparisons. `ExpectRefused` takes the same arguments as `TakeOpposite`. It copies both points, the temperature and the result, offers the point, expects false and compares everything again. The copies are necessary because `GetFirstPoint` and `GetSecondPoint` return references into the reading, so a kept reference would compare the reading with itself.

It takes a `CBWOppositeMeasurement&`, since bore and spindle both derive from that class and inherit its `SetPoint`. A template would work too, but the common base already offers every getter that is needed. The result comparison uses the exact `operator==`, which treats two undefined coordinates as equal, so the helper also works when only the first position is taken. Exactness is no problem, because the same computation runs twice on the same values.

I considered putting a `ModifiedCount` inside the helper and decided against it. Its constructor connects a lambda that captures the counter's own address and never disconnects it. A counter local to the helper would be gone when the reading later accepts a valid point and announces the change, and the lambda would then write through a dangling pointer. The counters therefore stay in the test bodies, in the same scope as the reading, and only where no further point is accepted.

In the angle loop I offer (3, 5) at `c.second` once more for every case. For a taken pair such as 180 and 0.5, this is a third point at an angle that is itself acceptable, so the refusal can only come from the pair being complete. For a refused case the result must still be undefined, and then (4, 6) at the exact opposite of `c.first` must be accepted as the second position. In both branches the first x must still be 1.0, which catches the overwrite at 181 degrees described above.

For third points I also want a sweep over angles, because the rule is that the angle no longer matters once both positions are taken. The values 0, 90 and undefined would fail as a second point too, while 179.5, 180 and 180.5 lie opposite a first point at 0. The bore runs through them by rotation angle and the spindle by auxiliary angle with the rotation undefined. After the sweep, the counter must be zero, the mean of 20 and 22 must still be 21, and the fixed results must stand: 1 and 1 for the bore, 2 and 3 for the spindle.

The existing spindle test gains a third point at auxiliary angle 180, right after the one at 0. The checks that follow, 1.0 for the first x, 3.0 for the second x and 21.0 for the temperature, then cover both refusals. In the `SetMeasuredPoint` test I add a refused call with 7, 8 at 180. If those values were stored, the bore's x would become (2 - 7) / 2 = -2.5 instead of 1, and its y would become (4 - 8) / 2 = -2 instead of 1.

The temperature deserves its own case. With the preset 15 and a first point at 20, a refused point at 90 degrees carrying 22 would give 21 if the reading formed the mean before deciding. `ExpectRefused` compares the temperature before and after, so 15 has to survive. The valid second point without a temperature follows as before.

Some of the state has no getter on the reading: the temperature and the auxiliary angle kept with each position. `CBWOppositePoints` stores them in the archive, each as a record of its own, so the stored bytes show them. I therefore compare the record before and after a refusal, once with one position taken and once with both, for each kind of reading. I also expect the two stages to differ, since a comparison that always succeeded would prove nothing.

`RecordOf` writes to a file name of its own, so it does not disturb the fixture's `file`. I keep it out of `ExpectRefused`, partly because getters give more readable failures than a hex string, and partly because the modified counters should see nothing except the refused call. I assume that a reading with only its first position taken serializes without error, which is probably so because undefined numbers are ordinary doubles to the archive.

No existing expectation is weakened. The two spindle refusals with an undefined auxiliary angle and with 20 now go through `ExpectRefused`, which still requires false from the same arguments and adds the state comparison. Only the test program changes, and the comment at its top has to say that points refused as second or third must leave the reading as it was.

@@ -2,8 +2,9 @@
  * Checks bore and spindle sensor readings. Each reading takes a first point, then a second only
  * when it lies opposite, and derives a result from the pair. Bore results are checked against a
  * frame rotation worked out here and against fixed values. Spindle results are the mean of the two
- * points less any offset tube length. Temperature means, refused third points, angle wrapping,
- * class identities, copies and archive records are covered as well.
+ * points less any offset tube length. Points refused as second or third must leave the reading as
+ * it was. Temperature means, angle wrapping, class identities, copies and archive records are
+ * covered as well.
  */
 #include "LevelModelTesting.h"
 #include "levelmodel/CBWBoreMeasurement.h"
@@ -27,6 +28,40 @@
     // The middle arguments are 99.0, 0.5 and 0.25 for every point, so cases differ only in
     // coordinates, angles and temperature; the return value is whether the reading took the point.
     return reading.SetPoint(x, y, angle, 99.0, temperature, 0.5, 0.25, aux);
+}
+
+void ExpectSamePoint(const CBMeasuredPoint& actual, const CBMeasuredPoint& expected)
+{
+    EXPECT_EQ(actual.GetXAtFirstPlane(), expected.GetXAtFirstPlane());
+    EXPECT_EQ(actual.GetYAtFirstPlane(), expected.GetYAtFirstPlane());
+    EXPECT_EQ(actual.GetXAtSecondPlane(), expected.GetXAtSecondPlane());
+    EXPECT_EQ(actual.GetYAtSecondPlane(), expected.GetYAtSecondPlane());
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+}
+
+// Offers a point that must be refused: both positions, the temperature and the result stay.
+void ExpectRefused(CBWOppositeMeasurement& reading, double x, double y, double angle, double temperature = U,
+    double aux = U)
+{
+    // Copies, because the getters return references into the reading.
+    const CBMeasuredPoint first(reading.GetFirstPoint());
+    const CBMeasuredPoint second(reading.GetSecondPoint());
+    const double mean = reading.GetTemperature().GetValue();
+    const CBWResultXy result(reading.GetResult());
+
+    EXPECT_FALSE(TakeOpposite(reading, x, y, angle, temperature, aux));
+    ExpectSamePoint(reading.GetFirstPoint(), first);
+    ExpectSamePoint(reading.GetSecondPoint(), second);
+    EXPECT_EQ(reading.GetTemperature().GetValue(), mean);
+    EXPECT_TRUE(reading.GetResult() == result);
+}
+
+// The stored bytes of an object in hex, written to a file apart from the fixture's.
+QByteArray RecordOf(CBObject& object)
+{
+    k4test::RecordFile record("refused.bin");
+    EXPECT_EQ(record.Store([&](CBArchive& archive) { EXPECT_TRUE(object.Serialize(archive)); }), 0);
+    return record.Bytes().toHex();
 }
 
 // The bore result worked out here from the rotation of each reading.
@@ -117,6 +152,19 @@
         EXPECT_EQ(TakeOpposite(bore, 2.0, 2.0, c.second), c.taken);
         EXPECT_EQ(bore.IsPointMeasured(CBWSensorMeasurement::POINT_SECOND), c.taken);
         EXPECT_EQ(CBWBoreMeasurement::CanBeSecondPoint(c.first, c.second), c.taken);
+
+        // Offered again, the angle is refused in every case: as a third point or as a bad second.
+        ExpectRefused(bore, 3.0, 5.0, c.second);
+        if (c.taken) {
+            EXPECT_EQ(bore.GetSecondPoint().GetXAtFirstPlane(), 2.0);
+        } else {
+            // The second position is still free for a point that does lie opposite.
+            EXPECT_FALSE(bore.GetResult().IsDefined());
+            EXPECT_TRUE(TakeOpposite(bore, 4.0, 6.0, CBWBoreMeasurement::GetOppositeAngle(c.first)));
+            EXPECT_EQ(bore.GetSecondPoint().GetXAtFirstPlane(), 4.0);
+            EXPECT_TRUE(bore.GetResult().IsDefined());
+        }
+        EXPECT_EQ(bore.GetFirstPoint().GetXAtFirstPlane(), 1.0);
     }
 
     // A spindle compares the auxiliary angles, whatever the rotation.
@@ -124,11 +172,71 @@
     // The first auxiliary angle is 10, so only an auxiliary angle of 190 is accepted while
     // undefined and 20 are refused; the rotation of 180 or 45 plays no part.
     EXPECT_TRUE(TakeOpposite(spindle, 1.0, 2.0, 0.0, U, 10.0));
-    EXPECT_FALSE(TakeOpposite(spindle, 3.0, 4.0, 180.0, U, U));
-    EXPECT_FALSE(TakeOpposite(spindle, 3.0, 4.0, 180.0, U, 20.0));
+    ExpectRefused(spindle, 3.0, 4.0, 180.0, U, U);
+    ExpectRefused(spindle, 3.0, 4.0, 180.0, U, 20.0);
     EXPECT_TRUE(TakeOpposite(spindle, 3.0, 4.0, 45.0, U, 190.0));
     EXPECT_TRUE(spindle.CanBeSecondPoint(190.0));
     EXPECT_EQ(spindle.GetOppositeAngle(), 190.0);
+}
+
+TEST_F(BoreSpindleTest, ThirdPointIsRefusedAtAnyAngle)
+{
+    // The first point stands at 0. 179.5, 180 and 180.5 lie opposite it and would do for a second
+    // point, the others would not; with both positions taken all are refused alike.
+    const double angles[] = { 0.0, 90.0, 179.5, 180.0, 180.5, U };
+
+    CBWBoreMeasurement bore;
+    EXPECT_TRUE(TakeOpposite(bore, 2.0, 4.0, 0.0, 20.0));
+    EXPECT_TRUE(TakeOpposite(bore, 0.0, 2.0, 180.0, 22.0));
+    ModifiedCount boreModified(bore);
+    for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "bore at " << angle);
+        ExpectRefused(bore, 9.0, 7.0, angle, 30.0);
+    }
+    EXPECT_EQ(boreModified(), 0);
+    EXPECT_NEAR(bore.GetResult().GetX(), 1.0, 1e-12);
+    EXPECT_NEAR(bore.GetResult().GetY(), 1.0, 1e-12);
+    EXPECT_EQ(bore.GetTemperature().GetValue(), 21.0);
+
+    // The spindle goes by the auxiliary angle; its rotation stays undefined.
+    CBWSpindleMeasurement spindle;
+    EXPECT_TRUE(TakeOpposite(spindle, 1.0, 2.0, U, 20.0, 0.0));
+    EXPECT_TRUE(TakeOpposite(spindle, 3.0, 4.0, U, 22.0, 180.0));
+    ModifiedCount spindleModified(spindle);
+    for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "spindle at " << angle);
+        ExpectRefused(spindle, 9.0, 7.0, U, 30.0, angle);
+    }
+    EXPECT_EQ(spindleModified(), 0);
+    EXPECT_TRUE(spindle.GetResult() == CBWResultXy(2.0, 3.0));
+    EXPECT_EQ(spindle.GetTemperature().GetValue(), 21.0);
+}
+
+// The temperature and auxiliary angle of each position have no getter on the reading, but they are
+// stored: a refused point must leave the record as it was, with one position taken and with both.
+TEST_F(BoreSpindleTest, RefusedPointsLeaveTheRecordAlone)
+{
+    CBWBoreMeasurement bore;
+    EXPECT_TRUE(TakeOpposite(bore, 1.0, 3.0, 30.0, 20.0, 5.0));
+    const QByteArray boreHalf = RecordOf(bore);
+    ExpectRefused(bore, 9.0, 7.0, 120.0, 30.0, 8.0);
+    EXPECT_EQ(RecordOf(bore), boreHalf);
+    EXPECT_TRUE(TakeOpposite(bore, 2.0, -1.0, 210.0, 22.0, 6.0));
+    const QByteArray boreFull = RecordOf(bore);
+    EXPECT_NE(boreFull, boreHalf); // the record does show a point that is taken
+    ExpectRefused(bore, 9.0, 7.0, 210.0, 30.0, 8.0);
+    EXPECT_EQ(RecordOf(bore), boreFull);
+
+    CBWSpindleMeasurement spindle;
+    EXPECT_TRUE(TakeOpposite(spindle, 1.0, 2.0, 0.0, 20.0, 10.0));
+    const QByteArray spindleHalf = RecordOf(spindle);
+    ExpectRefused(spindle, 9.0, 7.0, 45.0, 30.0, 100.0);
+    EXPECT_EQ(RecordOf(spindle), spindleHalf);
+    EXPECT_TRUE(TakeOpposite(spindle, 3.0, 4.0, 0.0, 22.0, 190.0));
+    const QByteArray spindleFull = RecordOf(spindle);
+    EXPECT_NE(spindleFull, spindleHalf);
+    ExpectRefused(spindle, 9.0, 7.0, 45.0, 30.0, 190.0);
+    EXPECT_EQ(RecordOf(spindle), spindleFull);
 }
 
 TEST_F(BoreSpindleTest, SpindleResultIsTheMeanLessTheExtension)
@@ -162,6 +270,10 @@
     // temperature mean unchanged.
     EXPECT_FALSE(TakeOpposite(spindle, 9.0, 9.0, U, 30.0, 0.0));
     EXPECT_EQ(modified(), 0);
+    // The first point stands at auxiliary angle 0, so the call above would fail as a second point
+    // too; 180 lies opposite and is refused only because the pair is complete.
+    ExpectRefused(spindle, 9.0, 9.0, U, 30.0, 180.0);
+    EXPECT_EQ(modified(), 0);
     EXPECT_EQ(spindle.GetFirstPoint().GetXAtFirstPlane(), 1.0);
     EXPECT_EQ(spindle.GetSecondPoint().GetXAtFirstPlane(), 3.0);
     EXPECT_EQ(spindle.GetTemperature().GetValue(), 21.0);
@@ -174,6 +286,9 @@
     CBWBoreMeasurement bore;
     bore.GetTemperature() = 15.0;
     TakeOpposite(bore, 1.0, 1.0, 0.0, 20.0);
+    EXPECT_EQ(bore.GetTemperature().GetValue(), 15.0);
+    // A refused point does not count, though it carries a temperature: no mean of 20 and 22.
+    ExpectRefused(bore, 1.0, 1.0, 90.0, 22.0);
     EXPECT_EQ(bore.GetTemperature().GetValue(), 15.0);
     TakeOpposite(bore, 1.0, 1.0, 180.0, U);
     EXPECT_EQ(bore.GetTemperature().GetValue(), 15.0);
@@ -223,6 +338,13 @@
     EXPECT_TRUE(bore.SetMeasuredPointAvg(2.0, 4.0, 0.0, U, 20.0, 0.5, 0.0, 0.0, U));
     EXPECT_TRUE(bore.SetMeasuredPoint(0.0, 2.0, 180.0, U, 22.0, 8, 0.0, 0.0, U));
     EXPECT_FALSE(bore.SetMeasuredPoint(0.0, 2.0, 180.0, U, 0.0, 0.0, U));
+    // That call repeats the second point; other coordinates show that nothing is stored.
+    EXPECT_FALSE(bore.SetMeasuredPoint(7.0, 8.0, 180.0, U, 0.0, 0.0, U));
+    EXPECT_EQ(bore.GetFirstPoint().GetXAtFirstPlane(), 2.0);
+    EXPECT_EQ(bore.GetFirstPoint().GetYAtFirstPlane(), 4.0);
+    EXPECT_EQ(bore.GetSecondPoint().GetXAtFirstPlane(), 0.0);
+    EXPECT_EQ(bore.GetSecondPoint().GetYAtFirstPlane(), 2.0);
+    EXPECT_NEAR(bore.GetResult().GetY(), 1.0, 1e-12);
     EXPECT_NEAR(bore.GetResult().GetX(), 1.0, 1e-12);
     EXPECT_EQ(bore.GetAveraging(), 8);
     EXPECT_EQ(bore.GetAveragingValue(), 0.5);
